Placement can report "Image full, cannot place :" although the free sectors would suffice. Each new copy takes the lowest place that holds it, so a small scenario file can break up the one gap that a later, larger file needs while a smaller gap stays empty. Before a run gives up, it should attempt a layout that keeps small copies in small gaps. Runs that fit today must keep their exact sectors, and if the second layout fails too, the message must name the same file as now. It is fine if all in-place comparisons happen before the image is reported full.

planPlacement walks the table in key order and settles each entry with a record completely before it looks at the next one. Either the copy is already in place and keeps record.sector, or placeNewCopy asks firstFit for the lowest start and takes it. If that start plus the span passes MaxImageSectors, placeNewCopy throws Failure with messages::ImageFull and the name. No earlier decision is ever reconsidered, so the outcome depends on which file name happens to sort first.

A small example shows the problem. Suppose firstFree is 100 and the taken extents are 110 to 200 and 203 to 2097152, which is MaxImageSectors. That leaves a gap of ten sectors at 100 and one of three at 200. File "a" has 3000 bytes and spans two sectors; file "b" has 19000 bytes and spans ten. Today "a" goes to 100 and leaves only eight sectors there. "b" then fits neither 102 to 110 nor 200 to 203, its start moves to 2097152, and the run stops with "Image full, cannot place :b". Yet "a" at 200 and "b" at 100 would have fitted.

The obvious alternative is to sort the copies by size and place the largest first. I decide against it because planPlacement is documented to work in key order, and the scenario table describes its own ordering as the order of placement. Choosing the smallest sufficient gap for each copy solves the example while the order stays as it is. In the example, "a" sees rooms of ten and three and takes 200, "b" takes 100, and planPlacement returns 202, the first sector behind the higher copy.

I also don't want to replace firstFit outright. The smallest gap is a heuristic as well, and it can fail on a layout that the lowest start handles. Replacing firstFit would also move copies in runs that work today. So the lowest start stays the first attempt, and the tighter search runs only when that attempt leaves a copy without a place. A run that fits today therefore gets the same sectors and the same return value.

Two attempts mean that the placement loop must be repeatable. I separate it from the decision about copies already in place, because copyInPlace compares contents and is probably the expensive part; it should not run twice per entry. The first loop keeps the descriptorsEnd check ahead of the comparison, sets alreadyInPlace, and stores record.sector for a kept copy. placeNewCopies then handles only the remaining entries. It receives taken by value, so nothing claimed by a failed first attempt leaks into the second, and the second attempt overwrites whatever sectors the first one assigned.

This separation has one visible consequence. Today an entry that doesn't fit stops the loop before later entries are compared. Afterwards, all comparisons are finished before any new copy is placed, so if a later comparison throws, its failure is reported instead of the full image. Any second attempt needs to know which later copies stay where they are, so I accept that. When everything fits, copyInPlace is called for the same entries in the same order as now.

The tighter search has to treat the end of the image as a boundary like any other. firstFit can return a start too close to the limit and leave the check to its caller, but a search for the smallest gap must know how large the last one is. I therefore cap each gap at MaxImageSectors and consider the space behind the last extent too. Extents may overlap, so the start advances with std::max, as it does in firstFit. Among equal gaps the lowest wins. If no gap is large enough, the function returns MaxImageSectors, and since a span is at least one sector, the existing kind of limit check rejects it.

The failure message needs some care, because the second attempt can get stuck on a different file. If I add "c" with a span of three to the example, the first attempt stops at "b", whereas the second places "a" and "b" and stops at "c". I keep the name from the first attempt, so a run that still fails says "b" as it does today. The return value is computed after placement from the final sectors, so an abandoned attempt cannot inflate it.

Tests should pin down the two-gap example with its sectors 200 and 100 and the result 202, and the variant with "c" that still names "b". A case with ample space should show that "a" stays at the lowest start even though a tighter gap exists further up. Another case should combine a kept copy with a second attempt and check that the kept sector is unchanged and that copyInPlace runs once for that entry.

@@ -26,6 +26,9 @@
     return taken;
 }
 
+// Finds the start for a copy of span sectors among the taken extents, from E on.
+using Fit = std::uint64_t (*)(const std::vector<Extent>& taken, std::uint64_t from, std::uint64_t span);
+
 // Lowest start from E on where span sectors meet no taken extent; taken is sorted by start.
 std::uint64_t firstFit(const std::vector<Extent>& taken, std::uint64_t from, std::uint64_t span) {
     std::uint64_t start = from;
@@ -34,6 +37,25 @@
         start = std::max(start, extent.end);
     }
     return start;
+}
+
+// Start of the smallest gap between E and MaxImageSectors that holds span sectors, the lowest among
+// equals, or MaxImageSectors when no gap holds them; taken is sorted by start.
+std::uint64_t tightestFit(const std::vector<Extent>& taken, std::uint64_t from, std::uint64_t span) {
+    std::uint64_t best = MaxImageSectors;
+    std::uint64_t bestRoom = MaxImageSectors + 1;
+    std::uint64_t start = from;
+    const auto consider = [&](std::uint64_t end) {
+        if (start + span > end || end - start >= bestRoom) return;
+        best = start;
+        bestRoom = end - start;
+    };
+    for (const Extent& extent : taken) {
+        consider(std::min(extent.start, MaxImageSectors));
+        start = std::max(start, extent.end);
+    }
+    consider(MaxImageSectors);
+    return best;
 }
 
 void take(std::vector<Extent>& taken, Extent extent) {
@@ -49,29 +71,42 @@
            copyInPlace(name, record, entry);
 }
 
-std::uint64_t placeNewCopy(std::vector<Extent>& taken, const std::string& name, std::uint64_t span,
-                           const PlacementArea& area) {
-    const std::uint64_t start = firstFit(taken, area.firstFree, span);
-    if (start + span > MaxImageSectors) throw Failure(std::string(messages::ImageFull) + name);
-    take(taken, {start, start + span});
-    return start;
+// Places every copy that is not kept, in key order, where fit finds room for it. Returns the name of the
+// first one that would end past MaxImageSectors, or null when all of them are placed.
+const std::string* placeNewCopies(ScenarioTable& table, std::vector<Extent> taken, const PlacementArea& area,
+                                  Fit fit) {
+    for (auto& [name, entry] : table) {
+        if (!entry.record || entry.alreadyInPlace) continue;
+        const std::uint64_t span = sectorSpan(entry.size);
+        const std::uint64_t start = fit(taken, area.firstFree, span);
+        if (start + span > MaxImageSectors) return &name;
+        take(taken, {start, start + span});
+        entry.sector = static_cast<std::uint32_t>(start);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::uint64_t planPlacement(ScenarioTable& table, const std::vector<FileRecord>& records,
                             const PlacementArea& area, const CopyInPlace& copyInPlace) {
-    std::vector<Extent> taken = takenExtents(records, area);
-    std::uint64_t end = area.firstFree;
+    const std::vector<Extent> taken = takenExtents(records, area);
     for (auto& [name, entry] : table) {
         if (!entry.record) continue;
         if (area.firstFree < area.descriptorsEnd) throw Failure(std::string(messages::NoFreeSector));
         const FileRecord& record = records[*entry.record];
-        const std::uint64_t span = sectorSpan(entry.size);
         entry.alreadyInPlace = keptInPlace(name, record, entry, area, copyInPlace);
-        const std::uint64_t sector = entry.alreadyInPlace ? record.sector : placeNewCopy(taken, name, span, area);
-        entry.sector = static_cast<std::uint32_t>(sector);
-        end = std::max(end, sector + span);
+        if (entry.alreadyInPlace) entry.sector = record.sector;
+    }
+    // A small copy at the lowest start can break up the gap a later one needs, so a plan that runs out of
+    // room is tried once more with the tightest gaps. The failure names the copy that did not fit at first.
+    const std::string* unplaced = placeNewCopies(table, taken, area, firstFit);
+    if (unplaced && placeNewCopies(table, taken, area, tightestFit)) {
+        throw Failure(std::string(messages::ImageFull) + *unplaced);
+    }
+    std::uint64_t end = area.firstFree;
+    for (const auto& [name, entry] : table) {
+        if (entry.record) end = std::max(end, entry.sector + sectorSpan(entry.size));
     }
     return end;
 }
